The test that reads the writer's documents with independent tools checks each image's pixel size, colour and encoding, but not two other promises of `JpegsToPDF`. Those are that each file's bytes are embedded unchanged, and that each page measures its image's pixels divided by `pixelsPerPoint`. A document with altered JPEG data or wrongly sized pages could pass today. Have the tools confirm, for every corpus page, the embedded bytes, the resolution at which the image is drawn by default, and the page size at one and at two pixels per point. Skip the page size check where pdfinfo is missing.

The present loop reads one row of `pdfimages -list` per page and stops extracting at `enc`. It compares the page number with the row's position, the width, the height and the colour with `kPages`, and the encoding with the fixed text `jpeg`. Those values describe the image's format and pixel count. They say nothing about how large the image is drawn on the page, nor whether the stream is the file that was passed in.

`JpegsToPDF` promises more than that. Its contract says that the file's bytes are embedded unchanged and that each page is as many points as its image has pixels divided by `pixelsPerPoint`. The call in this test passes only the files, the output name and an empty progress function, so `pixelsPerPoint` keeps its default of 1.0 and this test never exercises another value.

Take the corpus entry of 2000 by 1072 pixels. If the writer drew it on a page of 1000 by 536 points by mistake, the row would still read 2000, 1072, rgb and jpeg, and every present expectation would hold. The same is true if the writer dropped some trailing bytes of the JPEG file, because the frame header, and with it the size and the colour, would be intact.

The row already carries most of what I need. After `enc`, pdfimages prints the interpolation flag, the object number and generation of the image, and the horizontal and vertical resolution. Reading these five further fields costs no additional command. At one pixel per point the resolution must be 72 in both directions, since a point is 1/72 inch. For the page drawn at 1000 by 536 points by mistake, the row would show 144 and the new expectations would fail.

The object number makes the byte comparison possible without any assumption about how the writer numbers its objects. I ask qpdf for that object with `--raw-stream-data`, which returns the stream as stored, without decoding it, and I compare the result with the corpus file. Extracting the images with pdfimages is the obvious alternative. However, I would then depend on which colour models that tool copies through untouched and which it converts, and at least the `color` column shows that the test cares about more than one model. The raw stream has no such condition.

The output of that command is binary, so it must not travel through `RunShell`'s text result. The helper joins standard error to standard output, and I expect its line-based reading to suit text and not data with zero bytes. I therefore redirect the stream to a file in the `TempDir` and read it with `test::ReadFile`. The command stands in parentheses so that the `2>&1` which the helper appends applies to the subshell. The stream then goes to the file, while any message from qpdf still reaches `show.output`.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and a whole JPEG file in a test log helps nobody. The message names the problem, and the `SCOPED_TRACE` at the head of the loop should already supply the file name. The status check before it is an `ASSERT_EQ`, because comparing an empty or partial file after a failed command would only add a second, misleading failure.

The scaled case belongs in a test of its own. It needs pdfinfo, and making the existing test depend on that tool would let it skip on a machine where it runs today. The new test skips only for a missing corpus or a missing pdfinfo. It asks pdfinfo for the page range from 1 to the number of corpus pages, which makes the tool print one size row for each page rather than a single size for the first.

I run this test with both 1.0 and 2.0. The first value pins the default geometry through the page box, which the resolution column does not cover, because that column only reflects how the image is placed. The second value pins the division. For the 2000 by 1072 entry, the expected sizes are 2000 by 1072 points at 1.0 and 1000 by 536 points at 2.0. A writer that ignored the argument would still report 2000 by 1072 in the second round and fail there. Both rounds write the same output name, which `Replacing::Allowed` permits.

Halving an odd pixel count gives a size that ends in .5, and this is where rounding to whole points would show. I allow a difference of 0.01 point, which absorbs the decimal formatting of the writer and of pdfinfo but is far smaller than the half point that such rounding would introduce. Two is also a kind factor in that every result has at most one decimal, so the printed form should lose nothing.

pdfinfo prints other rows as well, such as the page count, the file size and the rotation of each page. The loop accepts a row only when it has the full shape of a page size and the words `Page` and `size:` stand in their places, and it passes over the rest. A parser that skips rows could pass without having checked anything, so I count the accepted rows and require the count to equal `kPages.size()`. An `ASSERT_LT` keeps a surplus row from indexing beyond the list, and the page number is compared as well, so that the order is pinned too.

Both tests need the same list of corpus paths, and the existing one builds it inline. I move that loop into a small function next to `kPages`, so that the order of the files and the order of the expectations come from one place. The existing test keeps its `files` vector, because the byte comparison needs the path of page `i`. The comment at the top of the file names what each tool is for, so it has to mention the embedded bytes and pdfinfo too.

@@ -1,5 +1,6 @@
-// The writer's documents read by independent tools: qpdf checks the structure, pdfimages lists each page's
-// image. The pages are the corpus files that the probe accepts.
+// The writer's documents read by independent tools: qpdf checks the structure and hands back the embedded
+// bytes, pdfimages lists each page's image, pdfinfo tells the page sizes. The pages are the corpus files that
+// the probe accepts.
 #include "jpeg2pdf2/jpeg2pdf2.h"
 
 #include <gtest/gtest.h>
@@ -67,16 +68,22 @@
     {"pillow-xmp_test-2000x1072.jpg", 2000, 1072, "rgb"},
 };
 
+// The paths of kPages in the corpus, in the same order.
+std::vector<std::string> PageFiles() {
+    std::vector<std::string> files;
+    for (const Page& page : kPages) {
+        files.push_back(test::CorpusFile(std::string("jpeg/") + page.file).string());
+    }
+    return files;
+}
+
 TEST(PdfTools, CorpusDocumentPassesQpdfAndListsEveryPage) {
     QM_SKIP_WITHOUT_CORPUS();
     if (!ToolInstalled("qpdf") || !ToolInstalled("pdfimages")) {
         GTEST_SKIP() << "qpdf or pdfimages (poppler-utils) not installed";
     }
     test::TempDir dir;
-    std::vector<std::string> files;
-    for (const Page& page : kPages) {
-        files.push_back(test::CorpusFile(std::string("jpeg/") + page.file).string());
-    }
+    const std::vector<std::string> files = PageFiles();
     const auto out = dir / "corpus.pdf";
     ASSERT_EQ(JpegsToPDF(files, out.string(), {}), pdfDone);
 
@@ -105,17 +112,66 @@
         ASSERT_TRUE(std::getline(rows, row));
         std::istringstream fields(row);
         std::size_t pageNumber = 0;
-        int num = 0, width = 0, height = 0, comp = 0, bpc = 0;
-        std::string type, color, enc;
+        int num = 0, width = 0, height = 0, comp = 0, bpc = 0, object = 0, generation = 0;
+        double xPpi = 0, yPpi = 0;
+        std::string type, color, enc, interp;
         fields >> pageNumber >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
+        fields >> interp >> object >> generation >> xPpi >> yPpi;
         EXPECT_EQ(pageNumber, i + 1);
         EXPECT_EQ(width, kPages[i].width);
         EXPECT_EQ(height, kPages[i].height);
         EXPECT_EQ(color, kPages[i].color);
         EXPECT_EQ(enc, "jpeg");
+        // One pixel to a point, and 72 points to an inch.
+        EXPECT_EQ(xPpi, 72.0);
+        EXPECT_EQ(yPpi, 72.0);
+
+        // The stream as stored, undecoded. The parentheses keep qpdf's messages out of the file.
+        const auto embedded = dir / "embedded.jpg";
+        const CommandResult show =
+            RunShell("(qpdf --show-object=" + std::to_string(object) + "," + std::to_string(generation) +
+                     " --raw-stream-data '" + out.string() + "' > '" + embedded.string() + "')");
+        ASSERT_EQ(show.status, 0) << show.output;
+        EXPECT_TRUE(test::ReadFile(embedded) == test::ReadFile(files[i])) << "the embedded bytes differ from the file's";
     }
     EXPECT_FALSE(std::getline(rows, row)) << "an extra image: " << row;
 }
 
+TEST(PdfTools, PageSizesArePixelsDividedByPixelsPerPoint) {
+    QM_SKIP_WITHOUT_CORPUS();
+    if (!ToolInstalled("pdfinfo")) {
+        GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
+    }
+    test::TempDir dir;
+    const auto out = dir / "scaled.pdf";
+    for (const double pixelsPerPoint : {1.0, 2.0}) {
+        SCOPED_TRACE(pixelsPerPoint);
+        ASSERT_EQ(JpegsToPDF(PageFiles(), out.string(), {}, {}, nullptr, Replacing::Allowed, pixelsPerPoint), pdfDone);
+
+        const CommandResult info =
+            RunShell("pdfinfo -f 1 -l " + std::to_string(kPages.size()) + " '" + out.string() + "'");
+        ASSERT_EQ(info.status, 0) << info.output;
+        // The rows wanted read "Page    1 size: 960 x 720 pts"; all others are passed over.
+        std::istringstream rows(info.output);
+        std::size_t sized = 0;
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream fields(row);
+            std::string page, size, by;
+            std::size_t number = 0;
+            double width = 0, height = 0;
+            if (!(fields >> page >> number >> size >> width >> by >> height) || page != "Page" || size != "size:") {
+                continue;
+            }
+            ASSERT_LT(sized, kPages.size()) << "an extra page: " << row;
+            SCOPED_TRACE(kPages[sized].file);
+            EXPECT_EQ(number, sized + 1);
+            EXPECT_NEAR(width, kPages[sized].width / pixelsPerPoint, 0.01);
+            EXPECT_NEAR(height, kPages[sized].height / pixelsPerPoint, 0.01);
+            ++sized;
+        }
+        EXPECT_EQ(sized, kPages.size()) << info.output;
+    }
+}
+
 } // namespace
 } // namespace qm
